The reduced-blanking timings can be asked for at a chosen refresh rate, but the test only ever asks for the default of 60 Hz. If the rate were ignored, or the blanking were not lengthened for a faster picture, nothing here would notice. Please have the timing test also cover rates below and above 60 Hz, for wide, 4:3 and 1366x768 modes, and check that the pixel clock really belongs to the rate that was requested. The present expectations at 60 Hz must stay, including those for a call that names no rate.

The slot reducedBlankingTimings calls plat::reducedBlankingTimings with a width and a height and nothing else. The function also takes a third parameter, refreshHz, which defaults to 60. All five rows of the table therefore describe 60 Hz modelines, and the parameter has no check in this slot. An implementation that dropped the argument and used a constant 60 would pass all five rows.

That matters because the rate does not merely scale the clock. In CVT reduced blanking the vertical blanking has to last at least 460 microseconds. At a higher rate each line is shorter, so more blanking lines are needed and vTotal grows. A mistake in that step stays hidden as long as the test uses one rate, because the blanking line counts at 60 Hz could come from a formula with the period of 60 Hz fixed in it.

Take 1920x1080. The present row expects a clock of 138500 kHz, an hTotal of 2080 and a vTotal of 1111, and the present call can produce nothing but the 60 Hz answer. For 120 Hz the frame lasts about 8333.3 microseconds. Without the 460 of blanking, 7873.3 remain for 1080 lines, or about 7.29 microseconds per line. The blanking then takes 63.1 lines, which CVT turns into 64, so vTotal is 1144. The clock is 120 x 2080 x 1144, about 285.54 MHz, and rounds down to 285500 kHz. The new row at 120 Hz expects exactly these numbers.

The natural place for the rate is a column of the existing table, between the size and the timings. A separate slot for other rates would repeat the same list of seven values and the same comparison, and the 60 Hz and 120 Hz figures for one size would sit far apart. Side by side, they show that hSyncStart, hSyncEnd, hTotal and both vertical sync positions stay put while vTotal and the clock move.

Once the body passes refreshHz explicitly, the default argument is no longer exercised, and that would quietly weaken the test. The 60 Hz rows therefore also make the two-argument call and compare both its timings and its size with the same expectations. Each of the five existing rows keeps the check it has today, and the default is pinned to 60 as well.

With two calls to compare, the list of fields would appear twice in the body, and its order has to match the table. I prefer one small helper, timingList, in the anonymous namespace beside the other helpers. The remark about the order moves there, since that is where a wrong order would now be introduced.

For the new rows I choose 1920x1080 at 50, 75 and 120 Hz, 1280x720 at 75 Hz, and 2560x1440, 1024x768 and 1366x768 at 120 Hz. The 50 Hz row matters because it goes the other way: vTotal falls to 1106 and the clock to 115000 kHz. The 1024x768 and 1366x768 rows keep the sync lengths of 4 and 10 lines at another rate, and both reach a vTotal of 813. The expected figures come from the CVT rule, with the width of 1366 left as it is, as the present 60 Hz row already does.

Fixed numbers alone have one weakness: a row could carry figures that were copied from another rate, and only a reader with a calculator would see why it fails. So I also check the relation between the clock and the rate. The exact clock is refreshHz x hTotal x vTotal, and clockKHz is that value rounded down to a multiple of 250 kHz. The returned clock must not exceed the exact one and must be less than 250000 Hz below it. For 1024x768 at 60 Hz the exact value is 56121600 Hz against 56000000 Hz, a gap of 121600 Hz, which passes.

The products need care with integer width. At 2560x1440 and 120 Hz the exact clock is 497760000 Hz, which still fits in an int, but larger modes at high rates would not. Computing both sides as qint64 avoids the question for any row added later. Integers also make the bound exact, where a comparison of floating-point rates would need a tolerance.

I leave out very low rates, where the blanking falls to the minimum number of lines that CVT demands rather than following the 460 microseconds. The present rows say nothing about how that limit is handled, so it would have to be checked in the implementation first. The implementation probably follows the standard formula throughout, since the five 60 Hz rows agree with it, and the chosen rates all lie well inside the range where the 460 microseconds decide.

@@ -36,6 +36,13 @@
 plat::MonitorInfo monitor(const char *name, const QRect &geom, bool primary = false)
 {
     return plat::MonitorInfo{QString::fromLatin1(name), geom, primary};
+}
+
+// The order must match that of the lists in the reducedBlankingTimings table, as values are
+// compared by position.
+QList<int> timingList(const plat::ModeTimings &t)
+{
+    return {t.clockKHz, t.hSyncStart, t.hSyncEnd, t.hTotal, t.vSyncStart, t.vSyncEnd, t.vTotal};
 }
 
 } // namespace
@@ -87,30 +94,63 @@
     {
         // Well-known CVT reduced-blanking modelines: clock, h sync start/end/total, v sync start/end/total.
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("refreshHz");
         QTest::addColumn<QList<int>>("timings");
         // Horizontally each row adds 48, 32 and 80 pixels to the width: 1920 gives 1968, 2000 and
         // 2080. Vertically sync starts 3 lines below the picture and lasts 5 lines for 16:9, here
         // 1083 to 1088. The clock over both totals is the refresh rate: 138500000 / (2080 x 1111)
         // is about 59.93 Hz.
-        QTest::newRow("1920x1080") << QSize(1920, 1080) << QList<int>{138500, 1968, 2000, 2080, 1083, 1088, 1111};
-        QTest::newRow("1280x720") << QSize(1280, 720) << QList<int>{64000, 1328, 1360, 1440, 723, 728, 741};
-        QTest::newRow("2560x1440") << QSize(2560, 1440) << QList<int>{241500, 2608, 2640, 2720, 1443, 1448, 1481};
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << 60
+                                   << QList<int>{138500, 1968, 2000, 2080, 1083, 1088, 1111};
+        QTest::newRow("1280x720") << QSize(1280, 720) << 60 << QList<int>{64000, 1328, 1360, 1440, 723, 728, 741};
+        QTest::newRow("2560x1440") << QSize(2560, 1440) << 60
+                                   << QList<int>{241500, 2608, 2640, 2720, 1443, 1448, 1481};
+        // Another rate changes only the clock and the vertical total. The vertical blanking must
+        // last at least 460 microseconds, and the shorter the lines are, the more of them that
+        // takes: 26 at 50 Hz, 31 at 60 Hz, 39 at 75 Hz and 64 at 120 Hz for 1920x1080.
+        QTest::newRow("1920x1080 at 50 Hz") << QSize(1920, 1080) << 50
+                                            << QList<int>{115000, 1968, 2000, 2080, 1083, 1088, 1106};
+        QTest::newRow("1920x1080 at 75 Hz") << QSize(1920, 1080) << 75
+                                            << QList<int>{174500, 1968, 2000, 2080, 1083, 1088, 1119};
+        QTest::newRow("1920x1080 at 120 Hz") << QSize(1920, 1080) << 120
+                                             << QList<int>{285500, 1968, 2000, 2080, 1083, 1088, 1144};
+        QTest::newRow("1280x720 at 75 Hz") << QSize(1280, 720) << 75
+                                           << QList<int>{80500, 1328, 1360, 1440, 723, 728, 746};
+        QTest::newRow("2560x1440 at 120 Hz") << QSize(2560, 1440) << 120
+                                             << QList<int>{497750, 2608, 2640, 2720, 1443, 1448, 1525};
         // The sync length depends on the shape: 4 lines here, 771 to 775.
-        QTest::newRow("1024x768 (4:3)") << QSize(1024, 768) << QList<int>{56000, 1072, 1104, 1184, 771, 775, 790};
+        QTest::newRow("1024x768 (4:3)") << QSize(1024, 768) << 60
+                                        << QList<int>{56000, 1072, 1104, 1184, 771, 775, 790};
+        QTest::newRow("1024x768 (4:3) at 120 Hz") << QSize(1024, 768) << 120
+                                                  << QList<int>{115500, 1072, 1104, 1184, 771, 775, 813};
         // Neither 4:3 nor a wide ratio: the 10-line sync.
-        QTest::newRow("1366x768") << QSize(1366, 768) << QList<int>{72250, 1414, 1446, 1526, 771, 781, 790};
+        QTest::newRow("1366x768") << QSize(1366, 768) << 60 << QList<int>{72250, 1414, 1446, 1526, 771, 781, 790};
+        QTest::newRow("1366x768 at 120 Hz") << QSize(1366, 768) << 120
+                                            << QList<int>{148750, 1414, 1446, 1526, 771, 781, 813};
     }
 
     void reducedBlankingTimings()
     {
         QFETCH(QSize, size);
+        QFETCH(int, refreshHz);
         QFETCH(QList<int>, timings);
-        const plat::ModeTimings t = plat::reducedBlankingTimings(size.width(), size.height());
-        // The order of this list must match that of the table's lists, as values are compared by
-        // position.
-        QCOMPARE(QList<int>({t.clockKHz, t.hSyncStart, t.hSyncEnd, t.hTotal, t.vSyncStart, t.vSyncEnd, t.vTotal}),
-                 timings);
+        const plat::ModeTimings t = plat::reducedBlankingTimings(size.width(), size.height(), refreshHz);
+        QCOMPARE(timingList(t), timings);
         QCOMPARE(QSize(t.width, t.height), size);
+
+        // The clock is the one the rate asks for, rounded down to a multiple of 250 kHz. This
+        // also catches a row whose numbers belong to another rate.
+        const qint64 exactHz = qint64(refreshHz) * t.hTotal * t.vTotal;
+        const qint64 clockHz = qint64(t.clockKHz) * 1000;
+        QVERIFY(clockHz <= exactHz);
+        QVERIFY(exactHz - clockHz < 250000);
+
+        // A call that names no rate means 60 Hz.
+        if (refreshHz == 60) {
+            const plat::ModeTimings byDefault = plat::reducedBlankingTimings(size.width(), size.height());
+            QCOMPARE(timingList(byDefault), timings);
+            QCOMPARE(QSize(byDefault.width, byDefault.height), size);
+        }
     }
 
     // With 0 as the second argument the pitch is width x 4 rounded up to a multiple of 64: 1366 x
